The character screen's weapons button opens the weapon shop, but it gives no hint when a new weapon is affordable. The new-weapon badges the shop switches on belong to the footer, so a player looking at the button has no cue that the shop behind it has something new.

Put a small "!" badge on that button. It should show while the footer's new-weapon alert is on in either of its layouts, and go away when the alert does. It must already be right when the character screen opens. Without a footer, the badge stays hidden.

The menu's assembly hands the footer's alert objects to the shop through ShopUiRefrence: characterAlert and characterAlert_New for skins, weaponAlert and weaponAlert_New for weapons. The comment there says that the shop shows them for an affordable item and that opening the matching screen clears them. Those four objects are the only places where the news appears.

The character screen has its own way into the weapon shop, the button found by menu::kShopWeaponsBtn. The assembly gives that button a click listener, which hands over to the shop and opens the weapon screen. Nothing there connects the button to the weapon alerts, so it looks the same whether or not a new weapon is waiting.

The most direct idea is to give the shop a third alert object beside newWeaponAlert and newWeaponAlertForNewFooter. ShopUiRefrences has exactly one slot for each footer layout, though, so a third slot would change the shop's own declaration and the code that switches the alerts. The decision about what counts as new should stay in the shop, and the button only needs to repeat its result.

Pointing one of the two existing slots at the button's badge is not an option either, because that footer layout would then lose its own badge. I therefore leave the four assignments alone and let the new badge read the two weapon alerts after they have been set.

The reading is done by a small component, local to this source, that holds a badge and a list of alerts and shows the badge while any of the alerts is on. I put it on the button's object and make the badge a child of the button. The component must not sit on the badge itself: once the badge was switched off, its component would stop running and could never switch it on again.

An alert counts as on by activeSelf and not by activeInHierarchy. The footer has two layouts, and the alert of a layout that is not displayed would report false for activeInHierarchy even when the shop has switched it on. The shop's decision is the alert's own flag, so that flag is what I copy. If the two flags ever differed, one being on would be enough to show the badge.

As for timing, LateUpdate runs after every Update, routine and delayed call of the frame, so an alert changed in one of those reaches the badge before the frame is drawn. LateUpdate alone is not enough, because a component that is enabled in the middle of a frame only gets Start in the next frame, and its per-frame callbacks probably wait for that. The component therefore also copies the state in OnEnable, so a badge left over from the previous visit is corrected as soon as the character screen opens.

Take a player who can afford a new bow, so that weaponAlert and weaponAlert_New both have activeSelf true. At present, opening the character screen shows the weapons button with its label and nothing else. With the new component, OnEnable finds the first alert on and activates the badge, so the button carries its "!". Once the weapon screen has been opened and both alerts are false, the next opening of the character screen computes false and switches the badge off.

Now take a menu where frame.footer is null. The block that fills the shop's alert references is skipped today, and it stays skipped. The component's alert list is then empty, so the result is false on every pass, and the badge remains in the inactive state in which it is built. The same holds for a single missing alert: a Ref whose get() returns null is passed over, and the other alert still decides.

The order of construction matters. The button is dressed while the showcase is being wired, but the chrome with the footer is built later. I keep a pointer to the component in a local variable, null at first, and fill in its alerts in the footer block. The pointer stays null when there is no showcase, no panel or no weapons button, so the footer block checks it before using it. Scene construction holds back Awake and OnEnable until the whole scene exists, so the component does not run with a half-filled list.

For the badge itself I use kit::Label, which makes one text object under a given parent and is part of the kit this scene already uses. Its return type is only forward-declared in the kit's header, so I look the new object up by name with Transform::Find instead of depending on another widget header. The position of 130 by 30 from the centre and the size of 60 by 60 suit the kit's standard button of 300 by 90, where they put the mark at a corner. I still have to check on screen that the weapons button has about that size and that the mark does not crowd its label.

The badge should not get in the way of the click. The kit's buttons already have a text child, their own label, so another text child is probably treated the same way by the pointer handling, but this is worth trying by pressing directly on the mark. The click listener itself keeps its two calls, OnShopBtn and then OpenWeaponSelectionPanel, and the component is added to the object without disturbing the Button pointer already obtained, since the object's component vector owns its components through pointers.

A test should build the menu, switch one weapon alert on, open the character screen and expect the child named WeaponsBtnBadge to be active. It should repeat this with only the other layout's alert on, then switch both off, run a frame with the screen still open and expect the badge to be inactive. Two more checks are useful: switching only the character alerts on must leave the weapons badge hidden, and reopening the screen after the alerts were cleared must show no mark straight away, before another frame has run.

@@ -1,4 +1,6 @@
 #include "scenes/menu/MenuScene.h"
+
+#include <vector>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +25,54 @@
 namespace scenes {
 
 using engine::GameObject;
+
+namespace {
+
+// The new-weapon badge on the character screen's weapons button: its object's name, its text,
+// its place from the button's centre (a corner of the kit's standard button) and its size.
+constexpr const char* kWeaponsBadgeName = "WeaponsBtnBadge";
+constexpr const char* kWeaponsBadgeText = "!";
+constexpr engine::Vector2 kWeaponsBadgeAt{130, 30};
+constexpr engine::Vector2 kWeaponsBadgeSize{60, 60};
+
+// Shows its badge while any of the alerts it follows is switched on. It sits on the badge's
+// parent, since on the badge itself it would stop running once the badge is hidden.
+class AlertFollower final : public engine::Component {
+ public:
+  engine::Ref<GameObject> badge;
+  std::vector<engine::Ref<GameObject>> alerts;  // empty: the badge stays hidden
+
+  // At once when the screen opens, then after each frame's updates have set the alerts.
+  void OnEnable() override { Follow(); }
+  void LateUpdate() override { Follow(); }
+
+ private:
+  // An alert's own flag counts, so one in a footer layout that is not displayed counts too.
+  bool AnyAlertOn() const {
+    for (const auto& alert : alerts)
+      if (const GameObject* a = alert.get(); a && a->activeSelf()) return true;
+    return false;
+  }
+  void Follow() {
+    GameObject* shown = badge.get();
+    if (!shown) return;
+    const bool on = AnyAlertOn();
+    if (shown->activeSelf() != on) shown->SetActive(on);
+  }
+};
+
+// Puts the badge on `button`, hidden; the caller fills in the alerts that it follows.
+AlertFollower& BuildWeaponsBadge(engine::Engine& e, GameObject& button) {
+  kit::Label(e, kWeaponsBadgeName, button, kWeaponsBadgeAt, kWeaponsBadgeText, kWeaponsBadgeSize);
+  AlertFollower& follower = button.AddComponent<AlertFollower>();
+  if (engine::Transform* t = button.transform().Find(kWeaponsBadgeName)) {
+    t->gameObject().SetActive(false);
+    follower.badge = &t->gameObject();
+  }
+  return follower;
+}
+
+}  // namespace
 
 void BuildMenuScene(engine::Engine& e, GameContext& ctx) {
   // The screens below, the chrome (header, footer, panels) over them, and the touch blocker
@@ -51,6 +101,8 @@
   inventory.shopObjects = showcase.shopObjects;
   inventory.ShopUiRefrence.BowShowObjectsBase = showcase.bowShowObjectsBase;
   inventory.ShopUiRefrence.ArrowsShowObjectsBase = showcase.arrowsShowObjectsBase;
+  // Made with the character screen's weapons button, given its alerts once the footer exists.
+  AlertFollower* weaponsBadge = nullptr;
   if (display) {
     GameObject* panel = display->panel.get();
     if (engine::Transform* list = screens.transform().Find(menu::kCharacterShopPanel)) {
@@ -65,7 +117,8 @@
     };
     // The character screen's switch to the weapon shop: enabled with the screen, it puts the
     // character's camera in use; its button hands over to the shop's camera and models, and the
-    // menu then opens the weapon screen so the footer and header follow.
+    // menu then opens the weapon screen so the footer and header follow. The button carries a
+    // new-weapon badge of its own.
     if (panel) {
       auto& handler = panel->AddComponent<MainMenuHandler>();
       handler.inventory = &inventory;
@@ -78,6 +131,7 @@
         handler.MiniHeaderObject = &hint->gameObject();
       if (engine::Transform* t = panel->transform().FindDeep(menu::kShopWeaponsBtn)) {
         if (auto* b = t->gameObject().GetComponent<ui::Button>()) {
+          weaponsBadge = &BuildWeaponsBadge(e, t->gameObject());
           engine::Ref<MainMenuHandler> h = &handler;
           engine::Ref<MainMenu> m = &menu;
           b->onClick.AddListener([h, m] {
@@ -106,13 +160,15 @@
     if (Header* x = h.get()) x->SetCashTextValues();
   };
   // The shop's new-item badges are the footer's, on both of its layouts: the shop shows them
-  // for an affordable item, opening the matching screen clears them.
+  // for an affordable item, opening the matching screen clears them. The badge on the character
+  // screen's weapons button follows the footer's two weapon alerts.
   if (Footer* footer = frame.footer) {
     ShopUiRefrences& u = inventory.ShopUiRefrence;
     u.newSkinAlert = footer->characterAlert;
     u.newSkinAlertForNewFooter = footer->characterAlert_New;
     u.newWeaponAlert = footer->weaponAlert;
     u.newWeaponAlertForNewFooter = footer->weaponAlert_New;
+    if (weaponsBadge) weaponsBadge->alerts = {u.newWeaponAlert, u.newWeaponAlertForNewFooter};
   }
   inventory.clickSound = [](ClickType type) {
     if (Audio_Manager* audio = Audio_Manager::instance.get()) audio->OnClickSound(type);
